The declared schema lists can be wrong without any test failing. A name written twice in a list is absorbed silently. When the two entries give different values, the second one is ignored, so the list states something that nobody checks. A schema file can also be imported by a swept file, and be recorded as its import, while being left out of the sweep itself, so its fields and options go unexamined. Both mistakes should fail and name the entries or files involved. The list comparison should have tests of its own, because its failure reports never appear while everything agrees.

The declared lists are the reference that these tests hold the library to, so a mistake in a list ought to be as loud as a mistake in a schema. Today the containers work against that. `kDeprecated`, `kOneofMembers`, `kPacked`, `kExtensions` and `kProto3Files` are `std::set<std::string>`, while `kExplicitDefaults` and `kImports` are maps. Each is built from a braced list, and both container types discard a repeated key during construction without any sign. By the time `ExpectSameEntries` receives the container, the repeat is gone and cannot be reported.

For the sets this is mostly untidy, since two identical names say the same thing. For the maps it is worse, because the two entries can disagree. A reader who finds the second entry believes it is checked, yet the map only holds the first.

Take `kExplicitDefaults`, which begins with `COMMON "IPAddress.anonymized"` and the value `false`. Suppose someone adds the same name further down with the value `true`. The map keeps `false`, the library registers `false`, and the test passes while the table claims both. If the `true` entry comes first instead, the test does fail, but on a value mismatch, and nothing says that the table contradicts itself.

The second hole is in the sweep's reach. The import test loops over the names from `SchemaFiles()` and compares each file's dependencies with `kImports`. Suppose a swept file gains an import of a new schema file, and its `kImports` entry is updated to match. If the new file is never added to the schema file list, and gets no `kImports` key of its own, the comparison still succeeds. The new file's fields, defaults and imports are then examined by none of these sweeps.

For the repeats, the fix has to keep what was written until the comparison runs. I make the declared lists vectors, which preserve every entry, and leave the registered side as sets and maps. The comparison then fills a container of the registered side's type from the vector, and the `second` member of the result of `insert` tells whether the name was new. The first entry stays the one that is compared, exactly as the set and map constructors behave now, so no existing comparison changes its outcome.

One alternative is to keep the containers and compare their size with a hand-written count. That would detect a repeat but could not name it, and it would add a number to maintain beside every list. Switching to `std::multiset` and `std::multimap` would also keep repeats, but the lookups would then have to deal with several matches for one name. A vector is the simplest type that holds exactly what the author wrote.

For the maps, the vector's element type is `std::pair<const std::string, ...>`, with the key const. This is the map's own `value_type`, so the parameter can be written as a vector of `typename Container::value_type`, and `Container` is deduced from the registered side alone. `KeyOf` and `Show` can then keep accepting the same entry types. A const key prevents assigning the elements, but these tables are constants that are only built and read. The entries themselves keep their braces as they stand. I include `<utility>` because the tables now spell out `std::pair`.

A repeated entry gets its own report line, worded `listed again`, because the same wording must also suit a third occurrence. For a map the line adds the value of the first entry. In the example above it ends in `= true, first as false`, so both sides of the contradiction are readable in one place. If the two values are equal the line still appears, since the repeat is a mistake in either case.

The comparison also needs tests. While schemas and lists agree, the report stays empty, so its wording and its detection are never exercised. I therefore let `Differences` return the report as a string, and `ExpectSameEntries` becomes a thin wrapper that expects the string to be empty. The wrapper keeps the `EXPECT_TRUE` and the same leading message, so a test that compares several lists still goes on after one of them fails.

The small tests should pin exact text where this code produces it. With `a` and `b` registered, the list `b, a` must give an empty string, because order is irrelevant. The list `b, a, b` must give one line, `list: listed again: b`. The list `a, c` must report `c` as expected but not found and `b` as found but not expected. For values I pin the repeat with a conflicting value and the plain mismatch. For reordered imports I only require a non-empty report, because the description of the order comes from `wire_cases::OrderDifference`, and its wording belongs to that helper.

For the unswept files, I could check only the direct imports of each swept file. That would reveal a chain of forgotten files one at a time: fix the first, run again, find the next. Following the imports recursively costs little more and reports the whole chain at once. `CollectImporters` records, under each file it reaches, the names of the files that import it, so the failure line shows where the import comes from. It follows a file's own imports only on the first visit, which avoids walking shared files repeatedly.

As an example, let a swept `x.proto` import `y.proto`, which imports `z.proto`, with neither of the latter two in `SchemaFiles()`. If `kImports` lists `y.proto` under `x.proto`, the present import test passes. The new check fails with two lines: `y.proto, imported by [x.proto]` and `z.proto, imported by [y.proto]`.

The runtime's own schemas need an exception. Some files import `google/protobuf/any.proto` or similar, and those belong to the protobuf library, not to this one. I skip every name that starts with `google/protobuf/`. A prefix is better than a list of the runtime files in use today, because the exception should not need an update when a schema starts using another runtime type.

Both checks have to hold for the tables as they stand. The lists contain no repeated name, and each import in `kImports` outside the runtime also appears there as a key. Since the import test already requires those keys to match the registered files from `SchemaFiles()`, the new check follows from the present data. The remaining work is in comments: the one on `kDeprecated` explains its behaviour by its being a set, which stops being true, and the opening comment should mention the two new kinds of failure.

@@ -4,12 +4,14 @@
 // packed, which extensions each file declares, which files are proto3, and
 // each file's imports in order. Extensions are swept like fields, files
 // without messages included. An entry gained, lost or changed in any of these
-// lists fails here, naming the list and the entry.
+// lists fails here, naming the list and the entry. So does an entry listed
+// twice, and a schema file that is imported but that the sweeps leave out.
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -45,9 +47,13 @@
 #define INTEL "appliance_protocol.qoz_vesk.tavrel.qoz.intelligence."
 #define INTEL_FILE "appliance_protocol/qoz_vesk/proto3/tavrel/qoz/intelligence/"
 
-// Full names of every field or extension whose options mark it deprecated. As a set, order is
-// irrelevant and only membership is compared.
-const std::set<std::string> kDeprecated = {
+// The declared lists are vectors, not sets or maps. A set drops a name listed twice, and a map
+// keeps only the first of two values given for one name, both silently. A vector keeps every entry
+// as written, so that the comparison can report the repeated one. The order of the entries is
+// irrelevant.
+
+// Full names of every field or extension whose options mark it deprecated.
+const std::vector<std::string> kDeprecated = {
     COMMON "MailMessage.deprecated_recipient",
     "appliance_protocol.sensor.alert.Alert.deprecated_entry",
     "appliance_protocol.sensor.alert.Alert.deprecated_extra_info",
@@ -59,7 +65,7 @@
 };
 
 // Field and the default it states, as text format prints it.
-const std::map<std::string, std::string> kExplicitDefaults = {
+const std::vector<std::pair<const std::string, std::string>> kExplicitDefaults = {
     {COMMON "IPAddress.anonymized", "false"},
     {COMMON "MACAddress.anonymized", "false"},
     {COMMON "Hostname.anonymized", "false"},
@@ -114,7 +120,7 @@
 };
 
 // Oneof and member.
-const std::set<std::string> kOneofMembers = {
+const std::vector<std::string> kOneofMembers = {
     "appliance_protocol.sensor.idssmb.IDSSMB.event_spec:negotiate",
     "appliance_protocol.sensor.idssmb.IDSSMB.event_spec:session_setup",
     "appliance_protocol.sensor.idssmb.IDSSMB.event_spec:tree_connect",
@@ -155,7 +161,7 @@
 
 // Repeated fields written packed (proto3 numbers by default, proto2 only with
 // [packed = true]).
-const std::set<std::string> kPacked = {
+const std::vector<std::string> kPacked = {
     "appliance_protocol.zqprotobuf.zqanta.HourlyTimeseriesFact.hours",
     INTEL "nta.v1.Connection.vland_id",
     INTEL "nta.v1.ListNumber.list_number_value",
@@ -176,7 +182,7 @@
 };
 
 // Every extension, with the type it extends: "extendee <- extension".
-const std::set<std::string> kExtensions = {
+const std::vector<std::string> kExtensions = {
     ENDPOINT "TraceEvent <- " ENDPOINT "ProcessStartEvent.trace_event",
     ENDPOINT "TraceEvent <- " ENDPOINT "ProcessStopEvent.trace_event",
     ENDPOINT "ExecuteCommandJob <- " ENDPOINT "ExecuteLocalCommandJob.execute_command_job",
@@ -192,7 +198,7 @@
 };
 
 // Files whose syntax is proto3.
-const std::set<std::string> kProto3Files = {
+const std::vector<std::string> kProto3Files = {
     INTEL_FILE "intelligence_pubsub.proto",
     INTEL_FILE "core/v1/core_types.proto",
     INTEL_FILE "nta/v1/nta.proto",
@@ -211,7 +217,7 @@
 // Every schema file and its imports, in order, the runtime's own included.
 // Some imports are kept although nothing of them is used: they register the
 // imported schema with the importing one (zqanta_service imports zqanta).
-const std::map<std::string, std::vector<std::string>> kImports = {
+const std::vector<std::pair<const std::string, std::vector<std::string>>> kImports = {
     {ZQ_FILE "tic.proto", {ZQ_FILE "net.proto"}},
     {ZQ_FILE "net.proto", {}},
     {ZQ_FILE "ioc.proto", {}},
@@ -347,11 +353,13 @@
 }
 
 // Compares a list the schemas declare with the one the library registers, a
-// set of names or a map of names to values, and names every difference on a
-// line of its own: entries expected but not found, entries found but not
-// expected, and (maps) entries whose values differ, with both values.
+// set of names or a map of names to values, and describes every difference on
+// a line of its own: entries listed more than once, entries expected but not
+// found, entries found but not expected, and (maps) entries whose values
+// differ, with both values. Returns "" when there is no difference.
 template <class Container>
-void ExpectSameEntries(const char* list, const Container& expected, const Container& found) {
+std::string Differences(const char* list, const std::vector<typename Container::value_type>& declared,
+                        const Container& found) {
   // For std::set, key_type and value_type are both std::string. For std::map, value_type is
   // pair<const key, value>, so this is true only for maps. It gates the value comparison below
   // through if constexpr, because a set's string entry has no second member and that branch would
@@ -360,6 +368,15 @@
   // Differences are gathered rather than reported one by one, so a single failure lists every
   // changed entry of this list.
   std::ostringstream differences;
+  // The first entry of a name is the one compared below. Any later entry of the same name is
+  // reported here, for maps together with the value that the first one gives.
+  Container expected;
+  for (const auto& entry : declared) {
+    const auto inserted = expected.insert(entry);
+    if (inserted.second) continue;
+    differences << "\n" << list << ": listed again: " << Show(entry);
+    if constexpr (kHasValues) differences << ", first as " << Show(inserted.first->second);
+  }
   for (const auto& entry : expected) {
     // First pass: entries the schemas declare that the library does not register, matched by key
     // only.
@@ -382,10 +399,53 @@
       }
     }
   }
+  return differences.str();
+}
+
+// Expects a declared list and the registered one to have the same entries.
+template <class Container>
+void ExpectSameEntries(const char* list, const std::vector<typename Container::value_type>& declared,
+                       const Container& found) {
+  const std::string differences = Differences(list, declared, found);
   // EXPECT rather than ASSERT, so a test comparing several lists still checks the lists after a
   // failing one.
-  EXPECT_TRUE(differences.str().empty())
-      << list << " differs from what the library registers:" << differences.str();
+  EXPECT_TRUE(differences.empty()) << list << " differs from what the library registers:" << differences;
+}
+
+// The comparison itself, on small lists. The sweeps never show its reports while the schemas and
+// the declared lists agree.
+TEST(SchemaOptions, ComparisonReportsEveryDifferenceBetweenNames) {
+  const std::set<std::string> found = {"a", "b"};
+  EXPECT_EQ(Differences("list", {"a", "b"}, found), "");
+  EXPECT_EQ(Differences("list", {"b", "a"}, found), "");
+  EXPECT_EQ(Differences("list", {"b", "a", "b"}, found), "\nlist: listed again: b");
+  EXPECT_EQ(Differences("list", {"a", "c"}, found),
+            "\nlist: expected, not found: c"
+            "\nlist: found, not expected: b");
+}
+
+TEST(SchemaOptions, ComparisonReportsEveryDifferenceBetweenValues) {
+  const std::map<std::string, std::string> found = {{"x", "0"}, {"y", "1"}};
+  EXPECT_EQ(Differences("list", {{"y", "1"}, {"x", "0"}}, found), "");
+  EXPECT_EQ(Differences("list", {{"x", "0"}, {"y", "2"}}, found), "\nlist: y: expected 2, found 1");
+  // A repeated name is reported whether or not its second value agrees with the first.
+  EXPECT_EQ(Differences("list", {{"x", "0"}, {"y", "1"}, {"x", "0"}}, found),
+            "\nlist: listed again: x = 0, first as 0");
+  EXPECT_EQ(Differences("list", {{"x", "0"}, {"y", "1"}, {"x", "1"}}, found),
+            "\nlist: listed again: x = 1, first as 0");
+}
+
+TEST(SchemaOptions, ComparisonReportsRepeatedAndReorderedImports) {
+  const std::map<std::string, std::vector<std::string>> found = {
+      {"x.proto", {"a.proto", "b.proto"}},
+      {"y.proto", {}},
+  };
+  EXPECT_EQ(Differences("list", {{"x.proto", {"a.proto", "b.proto"}}, {"y.proto", {}}}, found), "");
+  EXPECT_EQ(Differences("list", {{"x.proto", {"a.proto", "b.proto"}}, {"y.proto", {}}, {"x.proto", {}}}, found),
+            "\nlist: listed again: x.proto = [], first as [a.proto, b.proto]");
+  // How the order differs is worded by OrderDifference, so only the presence of a report is
+  // expected.
+  EXPECT_NE(Differences("list", {{"x.proto", {"b.proto", "a.proto"}}, {"y.proto", {}}}, found), "");
 }
 
 // Fields and extensions declared in a message, and in its nested messages.
@@ -527,4 +587,43 @@
   ExpectSameEntries("kImports", kImports, imports);
 }
 
+// Follows the imports of a file, and theirs in turn, and records under the name of each file
+// reached the names of the files that import it.
+void CollectImporters(const google::protobuf::FileDescriptor* file,
+                      std::map<std::string, std::set<std::string>>* importers) {
+  for (int i = 0; i < file->dependency_count(); ++i) {
+    const auto* imported = file->dependency(i);
+    std::set<std::string>& imported_by = (*importers)[imported->name()];
+    // No importer yet means that the file is reached for the first time. Only then are its own
+    // imports followed, so a file that many others import is not walked again for each of them.
+    const bool first_visit = imported_by.empty();
+    imported_by.insert(file->name());
+    if (first_visit) CollectImporters(imported, importers);
+  }
+}
+
+// The sweeps cover the files that SchemaFiles names. A schema file that one of them imports,
+// directly or through others, must be named there too, or its fields and options go unchecked.
+TEST(SchemaOptions, EveryImportedSchemaFileIsSweptItself) {
+  const std::vector<std::string> names = SchemaFiles();
+  const std::set<std::string> swept(names.begin(), names.end());
+  std::map<std::string, std::set<std::string>> importers;
+  for (const std::string& name : swept) {
+    const auto* file = DescriptorPool::generated_pool()->FindFileByName(name);
+    EXPECT_NE(file, nullptr) << name << " is not registered";
+    if (file == nullptr) continue;
+    CollectImporters(file, &importers);
+  }
+  // The runtime's own schemas are imported as well, but they are not the library's to sweep.
+  const std::string runtime = "google/protobuf/";
+  std::ostringstream unswept;
+  for (const auto& entry : importers) {
+    if (entry.first.compare(0, runtime.size(), runtime) == 0) continue;
+    if (swept.count(entry.first) > 0) continue;
+    const std::vector<std::string> imported_by(entry.second.begin(), entry.second.end());
+    unswept << "\n" << entry.first << ", imported by " << Show(imported_by);
+  }
+  EXPECT_TRUE(unswept.str().empty()) << "imported, but not named by SchemaFiles:" << unswept.str();
+}
+
 }  // namespace
